The record operations in the DOS layer repeat themselves. The single-record write carries its own copy of the retry and advance logic that the multi-record write already has, the byte offset of a record is worked out separately in three places, and opening and creating a file set the same fields by hand. A later fix could miss one copy. Give each of these rules one home. For non-zero record sizes, results and positions stay as they are, with one exception: a single record that went out whole before the host reported a failure may count as written, as in a multi-record write.

WriteNext and WriteRecords do the same job for different counts. WriteNext checks that the file is open, computes an offset, runs host_.WriteFile inside WithRetry, maps the outcome to kEnded, kFull or kOk and increments current_record. WriteRecords runs host_.WriteFileCounted under the same kind of retry and keeps its own progress in done. Its declaration promises that it writes the records as WriteNext for each would, so today that promise depends on two bodies agreeing.

The second repetition is the offset. ReadRecord, WriteRecords and WriteNext each cast a record number to uint64_t and multiply it by the record size, but only ReadRecord says why the widening matters. Somebody who drops the cast in another place gets no hint that it is needed. The third repetition is smaller: Open and Create both store the handle, set writable and put current_record back to 0.

I make WriteNext return WriteRecords(file, data, 1). The opposite direction, a loop over WriteNext inside WriteRecords, would also remove the duplicate, but it would cost a host write for each record. The declaration asks for as few host writes as the faults allow, and the output unit passes whole runs of bytes to WriteRecords, so the general function has to be the one that does the work.

For the offset I add RecordOffset to the anonymous namespace, with the record number taken as uint64_t. The widening then happens when the argument is passed, and no call site needs a cast. In ReadRecord, record 40,000,000 with 128-byte records gives 5,120,000,000 under the present lines, which is beyond 32 bits, and RecordOffset returns the same value. In WriteRecords the argument is current_record plus done, the same sum that is cast today. The explanation of the width moves to the function, where it covers both remaining users.

For Open and Create I add SetOpened, which takes the handle and the writable flag and resets the record number. I considered sharing the status mapping too, since the comment on OpenResult speaks of an open or create. However, Create answers every remaining failure with kRefused, while OpenResult probably separates a missing file from a refusal. The host does not promise a missing-file status from a create, yet merging the two would make Create's result depend on that. I leave both status lines alone and share only the three assignments. The retry itself also stays in the members, because WithRetry is private and the header does not change.

The ordinary write case works out the same. Take an open file with 128-byte records at current_record 5. The present WriteNext writes 128 bytes at offset 640 and moves to record 6. Under the new lines WriteRecords asks RecordOffset for record 5 plus 0, gets 640, writes 128 bytes, and done becomes 1. By its declaration it then advances past that one record, so the position is 6 again.

A partial write followed by Retry also matches. Suppose the host reports a write fault after 50 of the 128 bytes. The present WriteNext runs its operation again with the same offset, so the whole record goes out at 640. In WriteRecords, 50 / 128 adds 0 to done, so the second attempt also starts at 640 with the full 128 bytes. If the disk is full at that point instead, done stays 0, the position does not move and the result is kFull, as it is now.

One corner does differ. If a host counted all 128 bytes as written and still returned a failure, the present WriteNext would write the record again on Retry, and it would not advance on End or on a full disk. WriteRecords counts that record as done, so the position moves past it and a retry has nothing left to send. I think that is the better answer, because the bytes are in the file and the multi-record write already treats them so. It is still a difference, so the task names it. A failure reported after a complete write is probably rare in any real host.

The other limit is a record size of 0. The division by size in WriteRecords already rules it out, and WriteNext now inherits that rule. DosFile starts with a record size of 1, and a file of empty records has no use, so I extend the comment to cover WriteNext rather than add a branch. The comment above write_rest also has to change: it explains the rewrite by pointing at WriteNext, which would become circular.

A test should pin down WriteNext through a fake host: a clean write, a fault after part of a record answered with Retry, the same fault answered with End, and a full disk, each checked for result and current_record. A read at a record number whose offset passes 32 bits should check the offset the host receives. For Open and Create, reusing a DosFile whose current_record is not 0 should show that the record number returns to 0 and that writable follows the mode.

@@ -29,6 +29,20 @@
     case HostStatus::kGeneralFailure: return disk_error::kGeneralFailure;
     default: return -1;
   }
+}
+
+// The byte offset at which record `record` of the file starts.
+uint64_t RecordOffset(const DosFile& file, uint64_t record) {
+  // The record number is taken as 64 bits, since 40,000,000 records of 128 bytes give an offset
+  // beyond 32 bits.
+  return record * file.record_size;
+}
+
+// Stores the handle of a file just opened or created, which then stands at record 0.
+void SetOpened(DosFile* file, FileHandle handle, bool writable) {
+  file->handle = handle;
+  file->writable = writable;
+  file->current_record = 0;
 }
 
 // The result of an open or create that the host answered with `status`.
@@ -72,9 +86,7 @@
                  [&] { return host_.OpenFile(file->drive, file->name, mode, &handle); }, &status))
     return DosResult::kEnded;
   if (status != HostStatus::kOk) return OpenResult(status);
-  file->handle = handle;
-  file->writable = mode == OpenMode::kReadWrite;
-  file->current_record = 0;
+  SetOpened(file, handle, mode == OpenMode::kReadWrite);
   return DosResult::kOk;
 }
 
@@ -86,9 +98,7 @@
                  [&] { return host_.CreateFile(file->drive, file->name, &handle); }, &status))
     return DosResult::kEnded;
   if (status != HostStatus::kOk) return DosResult::kRefused;
-  file->handle = handle;
-  file->writable = true;
-  file->current_record = 0;
+  SetOpened(file, handle, true);
   return DosResult::kOk;
 }
 
@@ -124,10 +134,7 @@
 }
 
 DosResult Dos::ReadRecord(DosFile* file, uint32_t record, uint8_t* buffer, size_t* got) {
-  // Widened before multiplying, since 40,000,000 records of 128 bytes give an offset beyond 32
-  // bits.
-  const uint64_t offset = static_cast<uint64_t>(record) * file->record_size;
-  DosResult result = ReadBytes(file, offset, buffer, file->record_size, got);
+  DosResult result = ReadBytes(file, RecordOffset(*file, record), buffer, file->record_size, got);
   if (result != DosResult::kOk) return result;
   // With 128-byte records and 50 bytes left in the file, bytes 50 to 127 are zeroed and *got stays
   // 50.
@@ -152,15 +159,16 @@
   size_t done = 0;  // records written
   HostStatus status = HostStatus::kOk;
   // A retry goes on at the record that failed; a record written in part is
-  // written again whole, as WriteNext would.
+  // written again whole.
   const auto write_rest = [&] {
-    const uint64_t offset = static_cast<uint64_t>(file->current_record + done) * size;
+    const uint64_t offset = RecordOffset(*file, file->current_record + done);
     size_t written = 0;
     const HostStatus result =
         host_.WriteFileCounted(file->handle, offset, data + done * size, (records - done) * size,
                                &written);
     // Only whole records count. If 700 bytes of ten 128-byte records get written, done becomes 5
-    // and a retry starts at byte 640 of the data. The record size must not be 0.
+    // and a retry starts at byte 640 of the data; a single record written in part leaves done at
+    // 0. The record size must not be 0, which holds for WriteNext as well.
     done += written / size;
     return result;
   };
@@ -173,16 +181,8 @@
 }
 
 DosResult Dos::WriteNext(DosFile* file, const uint8_t* data) {
-  if (!file->IsOpen()) return DosResult::kFull;
-  const uint64_t offset = static_cast<uint64_t>(file->current_record) * file->record_size;
-  HostStatus status = HostStatus::kOk;
-  if (!WithRetry(*file, true, DiskArea::kData,
-                 [&] { return host_.WriteFile(file->handle, offset, data, file->record_size); },
-                 &status))
-    return DosResult::kEnded;
-  if (status != HostStatus::kOk) return DosResult::kFull;
-  ++file->current_record;
-  return DosResult::kOk;
+  // A run of one record: the open check, the retry and the advance are those of WriteRecords.
+  return WriteRecords(file, data, 1);
 }
 
 }  // namespace planx
